Let callers of the text edit colour helpers leave out a colour they have no opinion on. Today only the text colour of setTextEditPaletteColors is optional. An invalid QColor passed for any other colour is still applied and ends up as black, so a caller cannot mark search matches with a background alone, or set one selection colour and keep the other. An invalid colour should set nothing in the palette, style sheet, character format or match marking it is meant for. Valid colours, including transparent, must give the same palettes, style sheets and marks as now.

The file already has a convention for an optional colour, but it applies in one place. In setTextEditPaletteColors the text brush is set only when text.isValid(), while the Base, Highlight and HighlightedText brushes in the same loop are set unconditionally. The other helpers also use their colours without asking: setTextEditColors, setTextEditSelectionColors, setTextEditTextColor and highlightAllMatches. A default-constructed QColor is the natural way to say "no colour" in Qt, and setTextEditPaletteColors itself accepts it for one argument.

An unconditional use is harmful because an invalid QColor still has components, and they are those of opaque black. A QBrush built from it is a solid brush that paints black, so it does not mean "unset" to a palette or a text format. The style sheet path probably ends the same way, since colorToHtmlString has to return some text and the colour forms in richtext/TextForms.h are documented as "#rrggbb" or "transparent". I expect "#000000" there.

Take setTextEditSelectionColors with QColor(0xab, 0xcd, 0xef) as the selection background and an invalid selection text colour. The present sheet is most likely "QTextEdit { selection-background-color: #abcdef; selection-color: #000000;}", which forces black selected text that the caller never chose. With the new behaviour the sheet is "QTextEdit { selection-background-color: #abcdef;}", and the selected text colour comes from the palette.

The second example is highlightAllMatches with an invalid foreground and a yellow background. Today every match gets a foreground brush made from the invalid colour, so a matched word that is blue in the document turns black while it is marked. If the foreground property is absent from the extra selection's format, the word keeps its blue and only the background changes. The editor's main widget passes a member, m_findTextColor, as this foreground, so a setting without a text colour would be a sensible use.

For the sheets I want one function that collects a declaration for each valid colour and wraps them in a single QTextEdit rule. The two literals in setTextEditColors and setTextEditSelectionColors differ only in the background declaration, so the second can ask for the same sheet with an invalid background. The alternative is a separate literal for each combination of colours, which would be seven for the three-colour case. The text for valid colours has to stay identical, including the space after the opening brace and the missing space before the closing one, because a test or a caller may compare styleSheet() with it. Joining the declarations with a single space inside "QTextEdit { %1}" gives exactly that.

When none of the colours is valid, I return an empty sheet and not a rule without declarations. The widget's earlier sheet still goes away, which agrees with the comment in setTextEditColors that the last call wins. Keeping the old sheet would mean parsing or remembering it, and the helpers do not add up today either. The comment should say that a colour left out is not carried over from an earlier sheet, since a reader could otherwise expect that.

For the palette a small function that sets a brush only for a valid colour is enough, and it also replaces the existing special case for text. The comparison after the loop in setTextEditPaletteColors keeps working. If nothing was set, the copied palette and its resolve mask equal the current ones, so the function returns without calling setPalette. A colour that an earlier call set stays in the palette when a later call omits it, which is what the text colour already does. In setTextEditColors the palette only receives the background, so without a valid background I skip that palette work entirely.

In setTextEditTextColor the colour is the only thing to apply, so an invalid one returns before the cursor is created. I considered clearing the foreground there, so that the text would fall back to the palette. That would be a second meaning for the same argument, and it would destroy colours in the document, so leaving the formats alone is the better match.

The check has to be isValid() and not a look at the alpha value. QColor(Qt::transparent) is a valid colour with alpha 0, and the existing tests pass it to setTextEditColors, so it must still be written to both the palette and the sheet. In highlightAllMatches the selection is still appended even if both colours are invalid, so the returned count remains the number of matches and does not depend on the colours.

A test should pin the exact sheet text with all colours valid, with one left out and with none. It should check that setTextEditPaletteColors with an invalid background leaves the Base brush unchanged while Highlight changes. For highlightAllMatches it should check that the extra selection's format has no ForegroundBrush property when the foreground is invalid, and that the count is the same as with two valid colours. A document with one coloured word should keep that colour after setTextEditTextColor receives an invalid colour.

@@ -3,7 +3,8 @@
  * both, while setTextEditTextColor changes the document's own formats. Both searches build their
  * flags in textEditFindFlags and move the edit's cursor through QTextEdit::find: findInTextEdit
  * leaves the match selected, whereas highlightAllMatches walks the document, stores the matches as
- * extra selections and puts the cursor back. A null edit or widget is ignored throughout.
+ * extra selections and puts the cursor back. A null edit or widget is ignored throughout. An
+ * invalid colour is skipped: nothing is written for it to the palette, style sheet or format.
  */
 #include "widgets/controls/TextEditHelpers.h"
 
@@ -18,6 +19,31 @@
 namespace UIUtil {
 
 namespace {
+
+// A brush made from an invalid colour paints black, so such a colour must not reach the palette.
+void setBrushIfValid(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor &colour)
+{
+    if (colour.isValid())
+        palette.setBrush(group, role, colour);
+}
+
+// One rule with a declaration for each valid colour; an empty sheet when there is none.
+QString textEditStyleSheet(const QColor &background, const QColor &selectionBackground,
+                           const QColor &selectionText)
+{
+    QStringList declarations;
+    if (background.isValid())
+        declarations.append(QStringLiteral("background-color: %1;").arg(colorToHtmlString(background)));
+    if (selectionBackground.isValid())
+        declarations.append(
+            QStringLiteral("selection-background-color: %1;").arg(colorToHtmlString(selectionBackground)));
+    if (selectionText.isValid())
+        declarations.append(QStringLiteral("selection-color: %1;").arg(colorToHtmlString(selectionText)));
+    if (declarations.isEmpty())
+        return QString();
+    return QStringLiteral("QTextEdit { %1}").arg(declarations.join(QLatin1Char(' ')));
+}
 
 QTextDocument::FindFlags textEditFindFlags(bool caseSensitive, bool wholeWords)
 {
@@ -36,16 +62,15 @@
 {
     if (!widget)
         return;
-    QPalette palette = widget->palette();
-    palette.setBrush(QPalette::Active, QPalette::Base, background);
-    palette.setBrush(QPalette::Inactive, QPalette::Base, background);
-    widget->setPalette(palette);
+    if (background.isValid()) {
+        QPalette palette = widget->palette();
+        palette.setBrush(QPalette::Active, QPalette::Base, background);
+        palette.setBrush(QPalette::Inactive, QPalette::Base, background);
+        widget->setPalette(palette);
+    }
     // The new sheet replaces whatever sheet the widget had, so this and setTextEditSelectionColors
-    // do not add up: the last call wins.
-    widget->setStyleSheet(QStringLiteral("QTextEdit { background-color: %1; selection-background-color: %2; "
-                                         "selection-color: %3;}")
-                              .arg(colorToHtmlString(background), colorToHtmlString(selectionBackground),
-                                   colorToHtmlString(selectionText)));
+    // do not add up: the last call wins, and a colour left out is not kept from an earlier sheet.
+    widget->setStyleSheet(textEditStyleSheet(background, selectionBackground, selectionText));
 }
 
 void setTextEditPaletteColors(QWidget *widget, const QColor &background, const QColor &selectionBackground,
@@ -55,11 +80,10 @@
         return;
     QPalette palette = widget->palette();
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Base, background);
-        palette.setBrush(group, QPalette::Highlight, selectionBackground);
-        palette.setBrush(group, QPalette::HighlightedText, selectionText);
-        if (text.isValid())
-            palette.setBrush(group, QPalette::Text, text);
+        setBrushIfValid(palette, group, QPalette::Base, background);
+        setBrushIfValid(palette, group, QPalette::Highlight, selectionBackground);
+        setBrushIfValid(palette, group, QPalette::HighlightedText, selectionText);
+        setBrushIfValid(palette, group, QPalette::Text, text);
     }
     // Setting a palette is passed down to every child and repolishes them: the text view
     // sets the same colours on each refresh of an editor, which then costs nothing.
@@ -75,13 +99,15 @@
 {
     if (!widget)
         return;
-    widget->setStyleSheet(QStringLiteral("QTextEdit { selection-background-color: %1; selection-color: %2;}")
-                              .arg(colorToHtmlString(selectionBackground), colorToHtmlString(selectionText)));
+    widget->setStyleSheet(textEditStyleSheet(QColor(), selectionBackground, selectionText));
 }
 
 void setTextEditTextColor(QTextEdit *edit, const QColor &colour)
 {
     if (!edit)
+        return;
+    // Without a colour to give, the text keeps the colours it has.
+    if (!colour.isValid())
         return;
     QTextCursor cursor(edit->document());
     cursor.select(QTextCursor::Document);
@@ -112,8 +138,11 @@
     while (edit->find(text, flags)) {
         QTextEdit::ExtraSelection selection;
         selection.cursor = edit->textCursor();
-        selection.format.setBackground(background);
-        selection.format.setForeground(foreground);
+        // A colour left out of the format lets the document's own one show through the mark.
+        if (background.isValid())
+            selection.format.setBackground(background);
+        if (foreground.isValid())
+            selection.format.setForeground(foreground);
         selection.format.setProperty(QTextFormat::FullWidthSelection, true);
         selections.append(selection);
     }
